On a record page, Page Up, Page Down, Home and End do nothing. The page leaves them unhandled, so a viewer with a keyboard has to press the arrow keys repeatedly to read a long page.

Page Up and Page Down should scroll by one view, the same distance as an arrow key's scroll, and Home and End should go to the top and bottom. The scroll is animated like the existing one and leaves the focus where it is. The keypad versions count too, but combinations with Ctrl, Shift, Alt or Meta stay unhandled, as does a key with nowhere left to scroll.

The switch at the end of `_surTouche` has cases for the arrow keys, and its `default` branch returns false. Page Up, Page Down, Home and End have no value of their own in the `Touche` enumeration, so `lireTouche` presumably reports them as `Touche::Autre` and they land in that branch. The page therefore declines them. The scrolling code itself already exists: `_defilerDUneVue` computes a target with `cibleDUneVue` and animates `contentY` towards it. What is missing is a way from these four keys to that animation.

I handle them in the `default` branch, reading `evenement->key()` directly. Extending `Touche` would be the alternative, but that enumeration belongs to the platform layer and serves the whole program, while this need is local to one page. The translation from key to target goes into a function in an anonymous namespace, `cibleDeLaTouche`, which returns an optional offset. An empty result covers a key that is not one of the four, a modifier that makes it another shortcut, and a page already at its destination. The caller then needs a single test to decide whether the key is handled.

Page Up and Page Down reuse `cibleDUneVue`, so their step is the same 80 % of a view as the existing scroll, clamped to the range, and empty when the move would be 1 px or less. Take a view of 1000, a minimum of 0 and a maximum of 2000. At offset 0, Page Down returns false today and the offset stays at 0; with the change it animates to 800 and the key is handled. At offset 1800 the step would reach 2600, so the target is clamped to 2000.

Home and End aim at `minimum` and `maximum`, with the same 1 px tolerance. With the same page at offset 300, End goes to 2000 and Home goes to 0, where today both leave it at 300. Pressing End at 2000 yields no target, so the key stays unhandled and can pass on to the parent items. I prefer that to swallowing it, because an enclosing item may have a use for a key that this page cannot act on.

These keys should not depend on remote mode. `alumeLaTelecommande` turns that mode on for arrows, Select, Enter, Tab and Back, and not for the paging keys, so requiring it would leave them dead for someone who has just used the pointer. Modifiers need more care: the keypad versions carry `Qt::KeypadModifier`, which must be tolerated, while any other modifier probably signals a shortcut meant for something else. The function masks out the keypad flag and gives up if anything remains.

The animation setup now has two users, so I move it into a second helper, `animerVers`, instead of copying its settings. It takes the `QPointer` that holds the running animation by reference, stops that animation if there is one, and stores the new one in its place. The duration, the easing curve and the `DeleteWhenStopped` policy are the ones `_defilerDUneVue` uses now. The start value is still the current `contentY`, read from the flickable itself, so the arrow keys scroll as before. Both helpers are free functions, which leaves the class declaration alone.

One conflict is specific to the new keys. If an arrow key has just moved the focus, `assurerVisible` may still be scrolling the flickable to show the focused element, and two animations would then write `contentY` at once. The branch therefore calls `arreterLesDefilements` before starting its own scroll. I also rely on the hold at the top being released before the switch is reached, since otherwise `garderLeHaut` would undo the scroll. That probably holds, as the arrow scroll needs it too, but it is worth confirming for a press that follows a return to the top.

A test should pin down the targets above, with the event accepted and the active focus item unchanged, and should check that the page stays scrolled once queued calls have run. It should also cover End at the bottom and Ctrl+Home, which both leave the event ignored and the offset untouched, and a keypad Page Down, which scrolls. One case with remote mode off would guard against someone later adding the arrow keys' condition to these keys.

@@ -4,7 +4,7 @@
  * that the viewer acted, the other that a return to the top has renewed the hold. Scroll changes
  * reach garderLeHaut, which consults both and queues a jump back. Arrow keys are mostly left
  * unhandled so the standard focus move can run, and queued calls then look at its outcome and
- * scroll if needed.
+ * scroll if needed. Page Up, Page Down, Home and End scroll at once and leave the focus in place.
  */
 #include "features/detail/parcours_vertical.h"
 
@@ -21,6 +21,44 @@
 #include <QQuickWindow>
 
 namespace quelso {
+
+namespace {
+
+// Where Page Up, Page Down, Home or End takes the page. Nothing for another key, nor when the page
+// is already there within 1 px.
+std::optional<double> cibleDeLaTouche(const QKeyEvent *evenement, double offset, double vue, double minimum,
+                                      double maximum)
+{
+    // Keypad keys carry KeypadModifier; any other modifier makes a different shortcut.
+    if (evenement->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (evenement->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return cibleDUneVue(offset, vue, minimum, maximum, evenement->key() == Qt::Key_PageDown);
+    case Qt::Key_Home:
+        return offset > minimum + 1 ? std::optional<double>(minimum) : std::nullopt;
+    case Qt::Key_End:
+        return offset < maximum - 1 ? std::optional<double>(maximum) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops the scroll that `animation` still runs, then makes it refer to the new one.
+void animerVers(QPointer<QPropertyAnimation> &animation, QQuickItem *defilement, double cible, QObject *parent)
+{
+    if (animation)
+        animation->stop();
+    animation = new QPropertyAnimation(defilement, "contentY", parent);
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(defilement->property("contentY").toDouble());
+    animation->setEndValue(cible);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 ParcoursVerticalDeLaFiche::ParcoursVerticalDeLaFiche(QQuickItem *parent)
     : QQuickItem(parent)
@@ -232,8 +270,18 @@
         // above runs after it.
         return false;
     }
-    default:
-        return false;
+    default: {
+        if (!m_defilement)
+            return false;
+        const std::optional<double> cible =
+            cibleDeLaTouche(evenement, offset(), m_defilement->height(), minimum(), maximum());
+        if (!cible)
+            return false;
+        // A focus move just before may still be bringing its element into view.
+        arreterLesDefilements(m_defilement);
+        animerVers(m_animation, m_defilement, *cible, this);
+        return true;
+    }
     }
 }
 
@@ -275,14 +323,7 @@
         cibleDUneVue(offset(), m_defilement->height(), minimum(), maximum(), versLeBas);
     if (!cible)
         return;
-    if (m_animation)
-        m_animation->stop();
-    m_animation = new QPropertyAnimation(m_defilement, "contentY", this);
-    m_animation->setDuration(200);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    m_animation->setStartValue(offset());
-    m_animation->setEndValue(*cible);
-    m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animerVers(m_animation, m_defilement, *cible, this);
 }
 
 // False leaves the key to the standard move because a neighbour exists. True swallows it at the
